The installed-location tests are meant to show that a demonstration is saved to the player's folder and read back from there before the installed one. The demonstration files they use hold a seed and no recorded actions, so both tests would still pass if the actions were lost on saving, skipped on loading, or taken from the wrong copy. Have the installed and the saved demonstration carry different actions. Check that the saved file holds its actions, that loading gives those of the right copy, and that the installed file keeps its own.

Both tests judge a demonstration by its seed alone. `SetUp` writes `Le32(1111)` as the installed `DemoData.DAT`, which is just four bytes. The saving test calls `StartRecording`, sets the seed to 2222 and calls `StopRecording` without recording a single action. The file it expects is therefore `Le32(2222)`, again four bytes. A demonstration consists of its steering commands, and neither file has any.

The gap matters because wrong behaviour can pass. Suppose `LoadActions` read the seed and stopped there: `GameSeed()` would still be 1111 in the first test and 2222 at the end of the second. Suppose `SaveActions` wrote the seed and dropped the actions: the comparison with `Le32(2222)` would still hold, since there are no actions to miss. A load that took the player's seed but also picked up the installed recording's actions would go unnoticed too. The recorder itself probably does all of this correctly; the fault is that these tests cannot tell.

The demo file layout is simple: after the seed, each action takes nine bytes, namely `BrickLeft` and `BrickTop` as signed little-endian 32-bit values and one byte for `Command`. I add a small helper, `ActionBytes`, that builds such a record from `Le32`. The expected bytes are then spelled out independently of the recorder's own `SaveToStream`. Using that method to produce the expectation would let an error in the layout cancel itself out.

The two copies have to differ in more than their seeds. The installed file gets one action, (64, 32) with command 1. The saved recording gets two, (96, -16) with command 2 and (128, 48) with command 1. Because both the number and the values differ, a mixture of the two copies cannot look like either one. The negative `BrickTop` is deliberate: -16 must be stored as F0 FF FF FF and come back as -16, so the sign is covered as well. The positions are also far above `EventTopBase`, so the recorder does not take these actions for game events.

With these values the installed file is 13 bytes long, starting with 57 04 00 00 for seed 1111. The saved file is 22 bytes long, starting with AE 08 00 00 for seed 2222. If saving kept only the seed, today's expectation would accept the four bytes AE 08 00 00, whereas the new one compares against all 22 bytes and fails. If loading ignored the records, the seed check would still see 2222, but the comparison of the loaded actions would find an empty string instead of 18 bytes.

For the loading side I turn the selected slot back into the same byte form, in `LoadedActions`, and compare it in one expectation. That covers the count, the order and every field, and it needs no guard before an action is indexed. Checking only `ActionCount()` would be shorter, but it would miss actions with wrong contents. `LoadActions` appends to the selected slot, so the slot must be empty before the comparison means anything. Both tests now load through `LoadDemonstration`, which resets the seed to 0 as they did before, selects the demonstration, clears its actions and then loads.

In the saving test, the two `RecordAction` calls go between `StartRecording` and `StopRecording`, because the recorder accepts actions only while it is recording. The seed is still set before recording stops, which is when the slot takes it over. The check on the installed file now expects its seed and its action, so it still compares the whole file with what `SetUp` wrote. The check that `usr/games` stays empty remains as it is.

What the tests should pin down is that the seed and the actions travel together: from the recording to the player's file, and from whichever copy comes first back into the demonstration slot. No program code has to change for that. The file layout, the recorder's calls and the lookup order are used just as the recorder's header describes them, so both tests should pass with the program as it stands.

@@ -21,15 +21,41 @@
   return S;
 }
 
+// One action as the demonstration file holds it, after the seed.
+std::string ActionBytes(int32_t BrickLeft, int32_t BrickTop, uint8_t Command) {
+  return Le32(static_cast<uint32_t>(BrickLeft)) + Le32(static_cast<uint32_t>(BrickTop)) +
+         static_cast<char>(Command);
+}
+
 class FileLocationsTest : public ScreensTest {
  protected:
+  // The one action of the installed demonstration.
+  const std::string InstalledAction = ActionBytes(64, 32, 1);
+
+  // Reads the demonstration into its own slot, emptied first: loading appends.
+  void LoadDemonstration() {
+    DemoRecorder().SetGameSeed(0);
+    Demo->SelectDemo();
+    Demo->ClearActions();
+    Demo->LoadActions("DemoData");
+  }
+  // The selected slot's actions, as the file would hold them.
+  std::string LoadedActions() const {
+    std::string Bytes;
+    for (int I = 0; I < Demo->ActionCount(); ++I) {
+      const TDemoAction& Action = Demo->Action(I);
+      Bytes += ActionBytes(Action.BrickLeft, Action.BrickTop, Action.Command);
+    }
+    return Bytes;
+  }
+
   void SetUp() override {
     ScreensTest::SetUp();
     // The program installed under <folder>/usr, its data in usr/share/kubelio.
     fs::create_directories(Folder.File("usr/games"));
     fs::create_directories(Folder.File("usr/share/kubelio"));
     WriteFileBytes(Folder.File("usr/share/kubelio/MasterP.bmp"), "palette");
-    WriteFileBytes(Folder.File("usr/share/kubelio/DemoData.DAT"), Le32(1111));
+    WriteFileBytes(Folder.File("usr/share/kubelio/DemoData.DAT"), Le32(1111) + InstalledAction);
     Headless().SetExecutablePath(Folder.File("usr/games/kubelio"));
     SetDataHome(Folder.File("data"));
   }
@@ -41,32 +67,34 @@
 };
 
 TEST_F(FileLocationsTest, TheInstalledDemonstrationIsReadFromItsDataFolder) {
-  DemoRecorder().SetGameSeed(0);
-  Demo->SelectDemo();
-  Demo->LoadActions("DemoData");
+  LoadDemonstration();
   EXPECT_EQ(DemoRecorder().GameSeed(), 1111u);
+  EXPECT_EQ(LoadedActions(), InstalledAction);
 }
 
 TEST_F(FileLocationsTest, ASavedDemonstrationGoesToThePlayersFolderAndIsReadFromThere) {
   Demo->SelectLastGame();
   Demo->StartRecording(0, 4, true, 1);
   DemoRecorder().SetGameSeed(2222);
+  // Other actions than the installed demonstration's, and another number of them.
+  Demo->RecordAction(96, -16, 2);
+  Demo->RecordAction(128, 48, 1);
+  const std::string SavedActions = ActionBytes(96, -16, 2) + ActionBytes(128, 48, 1);
   Demo->StopRecording();
   Demo->SaveActions("DemoData");
   const std::string Saved = Folder.File("data/kubelio/DemoData.DAT");
   ASSERT_TRUE(fs::exists(Saved));
-  EXPECT_EQ(ReadFileBytes(Saved), Le32(2222));
+  EXPECT_EQ(ReadFileBytes(Saved), Le32(2222) + SavedActions);
   struct stat Info;
   ASSERT_EQ(::stat(Folder.File("data/kubelio").c_str(), &Info), 0);
   EXPECT_EQ(Info.st_mode & 07777, 0700u);
   // The installed files are as they were.
-  EXPECT_EQ(ReadFileBytes(Folder.File("usr/share/kubelio/DemoData.DAT")), Le32(1111));
+  EXPECT_EQ(ReadFileBytes(Folder.File("usr/share/kubelio/DemoData.DAT")), Le32(1111) + InstalledAction);
   EXPECT_TRUE(fs::is_empty(Folder.File("usr/games")));
-  // The player's own copy comes first.
-  DemoRecorder().SetGameSeed(0);
-  Demo->SelectDemo();
-  Demo->LoadActions("DemoData");
+  // The player's own copy comes first, with its own actions only.
+  LoadDemonstration();
   EXPECT_EQ(DemoRecorder().GameSeed(), 2222u);
+  EXPECT_EQ(LoadedActions(), SavedActions);
 }
 
 }  // namespace
